GetStatusText and GetResponseHeaders each carry their own copy of the same HttpQueryInfoW handling: query, check for ERROR_INSUFFICIENT_BUFFER, enlarge the buffer, query again, then convert a byte count into characters. The two copies are written differently, and a correction to the size arithmetic in one can easily miss the other. Please have both reply texts fetched by the same logic, so that the byte and character rules are stated once. Nothing should change for callers: same results, same empty answers on failure, and the same sequence of WinINet calls with the same sizes.

GetStatusText and GetResponseHeaders both want one thing from WinINet: a text of unknown length, read with HttpQueryInfoW. Each function does this by itself. It makes a first query, checks for ERROR_INSUFFICIENT_BUFFER, sizes a vector from the reported byte count with one spare element, queries again, and clamps the returned length to the buffer before building a String. Apart from the info level, the only real difference is how much room the first query offers.

The duplication matters because this arithmetic is easy to get wrong. HttpQueryInfoW counts bytes even for text, so each copy converts between bytes and wchar_t elements three times: when sizing the buffer, when announcing its size, and when reading the result. The two copies also look different, since GetStatusText nests the retry inside the failure branch while GetResponseHeaders returns early. A reader has to compare them step by step to see that they follow the same rules.

I move the whole exchange into one function next to Api(), QueryInfoText, which takes the request handle, the info level and the number of bytes to offer first. It returns the text, or an empty String when nothing can be fetched. A free function in the unnamed namespace is enough, because it needs only the handle and Api(). A private member would have to be declared in the header, and nothing else requires the header to change.

The first offer has to remain a parameter. GetStatusText starts with 200 bytes, which lets a short reason phrase arrive in one call, while GetResponseHeaders starts without a buffer and uses the first call only to learn the size. I could settle on one strategy for both, but starting from nothing would cost the status text a second query every time, and starting at 200 bytes would change the calls made for the headers. A replacement behind Api() can observe those calls, so I keep both sequences as they are.

The first buffer needs some care. Today GetStatusText allocates 100 wchar_t elements and announces 200 bytes, which agree only where wchar_t is two bytes wide. If the function took a character count and multiplied it by sizeof(wchar_t), it would announce 400 bytes on a platform with four-byte wide characters. So the parameter is a byte count: length starts at exactly that value, and the vector gets firstBytes / sizeof(wchar_t) elements. With four-byte characters that makes 50 elements instead of 100, still matching the 200 bytes on offer.

For an offer of 0 the vector is empty, and I pass nullptr explicitly, because data() on an empty vector is not guaranteed to be null. That reproduces the present sizing call of GetResponseHeaders. If that call unexpectedly succeeds, today's code returns an empty list. In QueryInfoText the character count is clamped to the buffer size, which is 0, so the result is an empty String. I return String() directly for a count of 0, so that a null pointer never reaches the constructor that takes a pointer and a length.

Take a two-byte wchar_t and the reason phrase "OK". The present code offers 200 bytes, gets a length of 4 back and builds a String of 2 characters, and QueryInfoText does the same. If the first query fails and reports 300 bytes needed, the present code allocates 151 elements and announces 302 bytes in the second query. The new function computes 300 / 2 + 1 as well, so it announces the same 302 bytes, and a returned length of 300 gives 150 characters either way.

For the headers, suppose the sizing call reports 86 bytes. Both versions allocate 44 elements, announce 88 bytes, and turn a returned length of 84 into 42 characters. The difference lies in the failure paths: GetResponseHeaders now returns early only when state_ is not 1, and otherwise carries on with an empty raw text where it used to leave. Replace has nothing to do on an empty text, and Split drops pieces of length 0 when asked to, so the list should still be empty. I still have to check that the call that splits raw asks for that.

Both functions keep their test on state_, so a connection that has not sent or has failed still answers without touching WinINet. QueryInfoText calls neither OnError nor Close, so a failed text query still leaves the exchange open, as it does now. It uses std::min, so I include <algorithm> for it. The comments about byte counts and the spare element move with the code, and each caller keeps a short remark explaining its first offer.

The existing checks already compare GetStatusText with the reason phrase of the replacement API and read the headers back, and the request code fetches headers when the state is 1. Those should pass unmodified. If I add tests, the useful ones pin the byte counts: a short phrase answered by one query with 200 bytes on offer, a long phrase needing exactly two queries, and headers whose first query has a null buffer and length 0. A second query that fails should yield an empty text and an empty list respectively.

@@ -9,6 +9,7 @@
  */
 #include "cloud/http/connection.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -120,6 +121,27 @@
     // thread changes the hook in between.
     IPlatformAPI* api = g_pPlatformAPIOverride.load(std::memory_order_acquire);
     return api ? *api : Win32PlatformAPI::Instance();
+}
+
+// The reply text that infoLevel selects, or an empty string when there is none to fetch. The first
+// query offers firstBytes bytes, or no buffer at all when that is 0; if the text needs more, a
+// second query follows with the size that WinINet reported. A failure leaves the request open.
+String QueryInfoText(HINTERNET request, DWORD infoLevel, DWORD firstBytes) {
+    std::vector<wchar_t> buffer(firstBytes / sizeof(wchar_t));
+    // HttpQueryInfoW counts bytes in both directions, even for text.
+    DWORD length = firstBytes;
+    if (!Api().HttpQueryInfoW(request, infoLevel, buffer.empty() ? nullptr : buffer.data(),
+                              &length, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return String();
+        // length now holds the bytes needed; one character is added to spare.
+        buffer.assign(length / sizeof(wchar_t) + 1, 0);
+        length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (!Api().HttpQueryInfoW(request, infoLevel, buffer.data(), &length, nullptr))
+            return String();
+    }
+    // On success length is in bytes without the terminator.
+    const std::size_t chars = std::min<std::size_t>(length / sizeof(wchar_t), buffer.size());
+    return chars == 0 ? String() : String(buffer.data(), static_cast<int32_t>(chars));
 }
 
 bool EqualNoCase(const String& a, const wchar_t* b) {
@@ -367,40 +389,16 @@
 
 String Connection::GetStatusText() {
     if (state_ != 1) return String();
-    std::vector<wchar_t> buffer(100);
-    // 100 wide characters of two bytes each; the call expects bytes.
-    DWORD length = 200;
-    if (!Api().HttpQueryInfoW(request_, HTTP_QUERY_STATUS_TEXT, buffer.data(), &length, nullptr)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return String();
-        // length now holds the bytes needed: 300 bytes give 150 characters, plus one to spare.
-        buffer.assign(length / sizeof(wchar_t) + 1, 0);
-        length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (!Api().HttpQueryInfoW(request_, HTTP_QUERY_STATUS_TEXT, buffer.data(), &length,
-                                  nullptr))
-            return String();
-    }
-    // On success length is in bytes without the terminator, so "OK" comes back as 4 and gives 2
-    // characters.
-    const std::size_t chars = std::min<std::size_t>(length / sizeof(wchar_t), buffer.size());
-    return String(buffer.data(), static_cast<int32_t>(chars));
+    // A reason phrase is usually short, so 200 bytes let most of them arrive in one query.
+    return QueryInfoText(request_, HTTP_QUERY_STATUS_TEXT, 200);
 }
 
 HeaderList Connection::GetResponseHeaders() {
     HeaderList headers;
     if (state_ != 1) return headers;
-    DWORD length = 0;
-    // A call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and report the size.
-    // Success or another error means there is nothing to fetch.
-    if (Api().HttpQueryInfoW(request_, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return headers;
-    std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 1, 0);
-    length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (!Api().HttpQueryInfoW(request_, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length,
-                              nullptr))
-        return headers;
-    const std::size_t chars = std::min<std::size_t>(length / sizeof(wchar_t), buffer.size());
-    String raw(buffer.data(), static_cast<int32_t>(chars));
+    // The size of the header block is hard to guess, so the first query only asks for it. An empty
+    // text, from a failure too, gives an empty list.
+    String raw = QueryInfoText(request_, HTTP_QUERY_RAW_HEADERS_CRLF, 0);
     // Split takes a single character as separator, so the two-character line ends are reduced
     // first.
     raw.Replace(L"\r\n", L"\n");
